An NVMe controller that answers Identify Controller but is refused its SMART / Health log for lack of rights gets no temperature today, even when the system publishes one to every user. Only a controller refused Identify itself is served from the published values. When the log is refused, the published composite temperature should be used instead, at the scan and in later passes, with one log note saying so. RightsMissing should then no longer be raised by that controller. If no usable temperature is published, the outcome stays as it is, with rights reported missing.

The scan decides how an NVMe controller is read from the outcome of one command. ProbeNvmeController clears m_nvmePublished, and when Identify Controller comes back with RightsMissing it hands over to ProbePublishedNvmeController. If Identify Controller succeeds, the flag stays false, and ReadNvmeTemperature then sends SmartHealthLogCommand. When that command is refused for lack of rights, the function sets m_rightsMissing and returns false without ever calling PublishedMilliCelsius.

The cause is the assumption that rights are all or nothing, so that a process allowed to identify a controller may also read its log. SendAdminCommand returns a status for each command, and the interface nowhere promises that two commands are treated alike. As far as I know, newer Linux kernels do make this distinction: they can accept an identify from an unprivileged process and still refuse the log page. ScanDisks only lists controllers that report a composite temperature, so such a controller is missing from the table although the system publishes the number we need.

The refusal is first known in ReadNvmeTemperature, so that is where I want to react. One alternative is to send the controller through ProbePublishedNvmeController after the log fails. That would replace the identity already read from the Identify page with the published one, and it would refuse the controller if no identity were published, which does not matter here because only the temperature is missing. Retrying in ProbeNvmeController is also awkward, because m_rightsMissing would already be set by then and would have to be undone. Handling it inside the reader also covers a log that is first refused in a later pass.

On a refusal the reader tries the published temperature. If that gives a usable value, it sets m_nvmePublished for the controller and records a note. Setting the flag means later reads go straight to the published value instead of sending a command already known to be refused, and it also keeps the note from being repeated on every pass. The next scan clears the flag before it reads the controller's temperature, so regained rights are picked up there. Storing a published value is now needed in two situations, so I move it into a file-local function, StorePublishedTemperature, which needs no change to the class declaration.

Take a controller 0 that answers Identify Controller, refuses the log with RightsMissing and publishes 42000 thousandths of a degree. Under the present lines ReadNvmeTemperature returns false, m_rightsMissing becomes true and the entry's temperature is not written. Under the new lines the entry gets 42 with the source NvmeComposite, the function returns true, and m_rightsMissing is left as it was. The note reads "NVMe controller 0: temperature log refused, temperature read from what the system publishes".

If the same controller publishes nothing, StorePublishedTemperature returns false before touching the table. The new branch then sets m_rightsMissing and returns false, which is today's result, and m_nvmePublished stays false, so a later read would try the log again. A published value that PublishedNvmeCelsius rejects as implausible takes the same path. A log that fails for any other reason also returns false as before, because SmartCommandStatus::Failed says nothing about rights and I do not want to hide a faulty controller behind another source.

The power check needs some care. I leave the recorded power-state facts alone when the reader switches to published values, unlike a controller whose Identify Controller was refused. If the controller did answer the power-state question at the scan, that answer is still worth respecting, since reading the published value may itself reach the drive. If the question was refused too, the controller is probably read in every pass already, because the header says only a controller that told its power state is asked again.

A test should use a fake NvmeDevice that answers Identify Controller, refuses the log and publishes 42000. It should check that ScanDisks lists the controller with 42 and the model from the Identify page, that RightsMissing is false, and that TakeNotes returns the note once even after further passes. It should also count the log commands, because none should follow the first refusal until the next scan. A second case that publishes no temperature should find the controller unlisted and RightsMissing true.

@@ -3,9 +3,9 @@
  * the table and the per-drive and per-controller facts, probes ATA drives, then NVMe controllers,
  * and keeps the handle of each listed disk. ReadDiskTemperatures must come after it: it reads only
  * through those kept handles and relies on what the scan recorded (SCT support, whether power
- * modes can be asked, non-operational NVMe states, published-only controllers). Every temperature
- * is written at entry table.DiskCount, which each pass positions first. Sleep and wake changes go
- * into a bounded note queue drained by TakeNotes.
+ * modes can be asked, non-operational NVMe states, controllers read from published values). Every
+ * temperature is written at entry table.DiskCount, which each pass positions first. Sleep and wake
+ * changes and the use of published NVMe values go into a bounded note queue drained by TakeNotes.
  */
 #include "disks/disk_reader.h"
 
@@ -16,6 +16,24 @@
 #include "disks/smart_commands.h"
 
 namespace calventa::disks {
+
+namespace {
+
+// Writes the composite temperature the system publishes into entry table.DiskCount. A missing
+// reading, or one PublishedNvmeCelsius rejects, leaves the entry unchanged and returns false.
+bool StorePublishedTemperature(platform::NvmeDevice& device, core::DiskTable& table)
+{
+    const std::optional<int64_t> milli = device.PublishedMilliCelsius();
+    const std::optional<int32_t> celsius = milli ? PublishedNvmeCelsius(*milli) : std::nullopt;
+    if (!celsius) {
+        return false;
+    }
+    table.Temperature[table.DiskCount] = *celsius;
+    table.Source[table.DiskCount] = core::DiskTemperatureSource::NvmeComposite;
+    return true;
+}
+
+} // namespace
 
 // Only a reference to the device source is kept, so it must outlive the reader.
 DiskReader::DiskReader(platform::SmartDevices& devices) : m_devices(devices) {}
@@ -95,7 +113,8 @@
     platform::NvmeDataPage page{};
     const platform::SmartCommandResult identified = device.SendAdminCommand(IdentifyControllerCommand(), page);
     // Cleared first because ReadNvmeTemperature chooses between the admin command and the
-    // published value by this flag.
+    // published value by this flag. It also sets the flag when the log is refused, and a refusal
+    // met since the last scan must not outlive this one.
     m_nvmePublished[controller] = false;
     if (identified.status == platform::SmartCommandStatus::RightsMissing) {
         return ProbePublishedNvmeController(device, controller, table);
@@ -169,20 +188,23 @@
 bool DiskReader::ReadNvmeTemperature(platform::NvmeDevice& device, size_t controller, core::DiskTable& table)
 {
     if (m_nvmePublished[controller]) {
-        const std::optional<int64_t> milli = device.PublishedMilliCelsius();
-        // A missing reading, or one PublishedNvmeCelsius rejects, leaves the entry unchanged and
-        // returns false.
-        const std::optional<int32_t> celsius = milli ? PublishedNvmeCelsius(*milli) : std::nullopt;
-        if (!celsius) {
-            return false;
-        }
-        table.Temperature[table.DiskCount] = *celsius;
-        table.Source[table.DiskCount] = core::DiskTemperatureSource::NvmeComposite;
-        return true;
+        return StorePublishedTemperature(device, table);
     }
     platform::NvmeDataPage page{};
     const platform::SmartCommandResult result = device.SendAdminCommand(SmartHealthLogCommand(), page);
-    m_rightsMissing = m_rightsMissing || result.status == platform::SmartCommandStatus::RightsMissing;
+    if (result.status == platform::SmartCommandStatus::RightsMissing) {
+        // The system may allow Identify Controller and still refuse the log. Rights count as
+        // missing only when no usable temperature is published either.
+        if (!StorePublishedTemperature(device, table)) {
+            m_rightsMissing = true;
+            return false;
+        }
+        // Later passes take the published value at once, so the refusal is noted only here.
+        m_nvmePublished[controller] = true;
+        Note("NVMe controller " + std::to_string(controller) +
+             ": temperature log refused, temperature read from what the system publishes");
+        return true;
+    }
     if (!result) {
         return false;
     }
